The hexadecimal digits are spelled out twice here, once to recognise a digit and once to value it. Results are right today, but if the two lists drift apart, an accepted digit silently counts as 0. Define the digits once, with results unchanged.

`IsHexDigit` and `HexDigitValue` each carry their own copy of the ranges 0 to 9, A to F and a to f. The two copies match, so no input gives a wrong result now. The weakness is that nothing keeps them matched. `HexDigitValue` returns 0 both for the character '0' and for anything that is not a digit, so a character that only `IsHexDigit` accepts would look like a valid zero. In a universe code, that would mean a wrong universe and no sign of a mistake.

I want one function to hold the ranges and answer both questions. `HexDigitOrNone` returns the digit's value, or `kNotHexDigit`, which is -1 and so cannot collide with a value from 0 to 15. `IsHexDigit` then compares against that constant, and `HexDigitValue` turns it into 0. Building `IsHexDigit` on `HexDigitValue` alone would not work, because a result of 0 cannot tell '0' from 'g'. Letting `HexDigitValue` itself return -1 is no better: the parser in `UniverseText.cpp` ORs its result into a shifted value, so a negative number there could set every bit.

For 'b', the present lines give true from `IsHexDigit` and 11 from `HexDigitValue`, each from its own range check. Under the new lines, `HexDigitOrNone` gives 11, and both answers follow from it. For 'g', the present lines give false and 0. The new lines get -1 from the helper, and the two functions still answer false and 0. The character '0' is the case to watch: the helper returns 0, which differs from -1, so it remains a digit with value 0.

Both functions keep their signatures, and the helper stays in the anonymous namespace, so callers need no change. The existing tests already expect 0 for '0', 'g' and a space, 9 for '9' and 10 for 'a'. A useful further test would run through all `char` values and check that exactly the 22 digit characters are accepted as plain one-character universe text, and that `HexDigitValue` gives 0 for the rest.

@@ -10,9 +10,19 @@
 namespace {
 
 const int kUniverseMarker = 0x200;
+const int kNotHexDigit = -1;
+
+// The only list of the hexadecimal digits. Whether a character is a digit and what it is worth both
+// come from here, so no character can pass as a digit and then count as 0 by mistake.
+int HexDigitOrNone(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return kNotHexDigit;
+}
 
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return HexDigitOrNone(c) != kNotHexDigit;
 }
 
 }  // namespace
@@ -52,10 +62,8 @@
 }
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    const int value = HexDigitOrNone(c);
+    return value == kNotHexDigit ? 0 : value;
 }
 
 int ParseUniverseUtf8(const std::string& text) {
